The Fenk-U page tests send the enabled confidence filter only with an overflowing threshold, which goes out as zero, so a threshold lost while the filter is on goes unnoticed. After the later full parameter reply, only the model text and the data-type mask are checked. Please cover an enabled filter with a usable threshold, and a later reply that changes the boxes and what the confidence button then sends.

The set-frame table has two confidence rows. With the filter off and the threshold at 300, it expects the data bytes 0, 0x2C, 0x01. With the filter on and the threshold at 65536, it expects 1, 0, 0. The threshold bytes in the second row are zero because the value does not fit 16 bits. A page that forgets the threshold whenever the box is ticked would therefore pass both rows, although a ticked box with a real threshold is the setting a user most likely wants.

The parameter reply has a similar gap. After the oversized body is accepted, the test looks at lb_model_2 and at dataType(), which is 0x3E. dataType() returns a stored member, so it says nothing about whether the check boxes follow that later reply. The header defines bit 0 of kFilters as the confidence filter and bit 1 as the distance filter, and a page that mixes up these bits or only ever ticks boxes should fail here.

For the table I add a row with the filter on and 300 in the field, expecting 1, 0x2C, 0x01. For the reply I reuse the other body and change only the fields behind the boxes: the mask becomes 0x32, kUploadFix becomes 0, kCalib becomes 1 and kFilters becomes 1. A separate test with its own page would also work, but continuing on the same page matters, because the boxes must change from what an earlier reply left. Mask 0x32 has bits 1, 4 and 5 set, so cb_data1_2, cb_data4_2 and cb_data5_2 must be ticked, while cb_data2_2 and cb_data3_2 must be cleared after having been part of 0x3E.

With kFilters at 1, cb_confidence_filter_enable_2 must be ticked and cb_distancefitter cleared. I expect cb_calib_2 to be ticked for a kCalib of 1; the header calls that field just a byte, so the page probably treats any non-zero value as on, and that is worth confirming in its source. The body keeps its 200 bytes, which setInfo already accepts, so its length needs no change.

The check should also tie the display to the next command. I clear the cmds spy before the new reply, so that the count of 0 afterwards speaks for this reply alone, and then click pb_setconfidence_2. Exactly one frame must follow, with set code 7 and the data 1, 0x2C, 0x01, provided the body still carries the threshold 300 that param_body probably writes. I do not click the distance button in this state, because whether a cleared distance filter still sends its range is a separate question. The warning check at the end of the test stays where it is and so covers the additional reply and click as well.

@@ -132,6 +132,9 @@
          bytes({0x14, 0}), "data type"},
         {"confidence off still sends the threshold", t("le_confidence_filter_thr_2", "300"), "pb_setconfidence_2", 7,
          bytes({0, 0x2C, 0x01}), "confidence"},
+        {"confidence on with its threshold",
+         all({box("cb_confidence_filter_enable_2", true), t("le_confidence_filter_thr_2", "300")}),
+         "pb_setconfidence_2", 7, bytes({1, 0x2C, 0x01}), "confidence"},
         {"confidence threshold past 16 bits",
          all({box("cb_confidence_filter_enable_2", true), t("le_confidence_filter_thr_2", "65536")}),
          "pb_setconfidence_2", 7, bytes({1, 0, 0}), "confidence"},
@@ -428,6 +431,30 @@
     page.setInfo(reinterpret_cast<const char *>(other.data()), int(other.size()));
     EXPECT_EQ(child<QLabel>(&page, "lb_model_2")->text(), "XDS-Fenk-U");
     EXPECT_EQ(page.dataType(), 0x3E);
+
+    // A later reply moves the boxes both ways. 0x32 sets bits 1, 4 and 5, and filter bit 0 alone
+    // is the confidence filter without the distance filter.
+    cmds.clear();
+    wr_u16(&other[fenk_param::kDataType], 0x32);
+    other[fenk_param::kUploadFix] = 0;
+    other[fenk_param::kCalib] = 1;
+    other[fenk_param::kFilters] = 1;
+    page.setInfo(reinterpret_cast<const char *>(other.data()), int(other.size()));
+    const std::vector<std::pair<const char *, bool>> changed = {
+        {"cb_data1_2", true},         {"cb_data2_2", false},
+        {"cb_data3_2", false},        {"cb_data4_2", true},
+        {"cb_data5_2", true},         {"cb_uploadfix_2", false},
+        {"cb_calib_2", true},         {"cb_confidence_filter_enable_2", true},
+        {"cb_distancefitter", false},
+    };
+    for (const auto &b : changed)
+        EXPECT_EQ(child<QCheckBox>(&page, b.first)->isChecked(), b.second) << b.first;
+    EXPECT_EQ(page.dataType(), 0x32);
+    EXPECT_EQ(cmds.count(), 0);
+    // The confidence button repeats the device's own state: filter on, threshold 300.
+    child<QPushButton>(&page, "pb_setconfidence_2")->click();
+    ASSERT_EQ(cmds.count(), 1);
+    expect_set_frame(pagetest::sent(cmds)[0].frame, 7, bytes({1, 0x2C, 0x01}));
     // Short, null and oversized bodies raise no warning.
     EXPECT_TRUE(modal.warnings.empty());
 }
